RecoveryStore promises that a bad record never stops the reading and that a folder which can't be listed throws, but neither promise fully holds. When the recovery folder can't even be looked up, for instance behind a parent without search permission, the scan reports no records, so drafts silently seem not to exist. And when one record fails with a standard exception other than Error, such as running out of memory, nothing is restored and the documents already built leak. Please make both promises hold, and don't keep every record's data in memory until the last document is built.

The comment at the top of the file makes two promises: a bad record joins the unreadable list without stopping either stage, and a folder that can't be listed throws. I check the code against each promise, because this store is what brings unsaved drafts back after a crash. A failure that looks like "nothing to restore" is the worst result it can give.

The folder promise breaks in pending(). Before calling opendir it returns an empty scan when QFileInfo::exists is false and the path is not a symbolic link. But exists() is false for any failed lookup, not only for a missing folder. If a parent directory denies search permission, the lookup fails with EACCES, exists() is false, isSymLink() is false as well, and the function returns as if the folder had never been made.

Take the folder /data/Tavelin/Recovery with two open records in it, where /data has lost its search permission for this user. Under the present lines pending() returns no entries and no unreadable files, and opendir is never reached. Under the new lines lstat fails with EACCES, which is neither ENOENT nor ENOTDIR, so failListing throws the fileReadNoPermission error. The caller then learns that the drafts are out of reach, not that there are none.

I could call opendir first and look at errno only when it fails. That opens a small race: if another process makes the folder between a failed opendir and a follow-up check, I would report an error for a folder that is merely new. The process tests poll pending() from outside the application, so that race is a real possibility there. Looking the path up first and opening it second keeps the present order and avoids it.

The lookup has to be lstat and not stat. A dangling link at the folder's path must still get through to opendir and be reported as a failure, which is what the isSymLink() test does today. lstat examines the link itself, so it succeeds for a dangling link, opendir then fails, and failListing raises the error as before. One call replaces both QFileInfo questions and also gives me the errno that they hide.

Two errno values mean that the folder really isn't there. ENOENT is the ordinary first run. ENOTDIR from lstat means that a plain file stands where a parent folder should be, so no recovery folder can exist below it, and today that case also gives an empty scan. I keep it that way. A plain file at the folder's own path is different: lstat succeeds there and opendir fails, so it still throws.

The record promise breaks because both stages catch only Error. Error derives from std::exception, but std::bad_alloc and std::length_error are not Errors. A record may be as large as maxRecordBytes, which is 800 MiB, and its bytes have to be read, parsed and turned into a document. Running out of memory on one record is therefore quite conceivable, and a container's allocation failure probably surfaces as std::bad_alloc.

In restore() such an exception does more harm than in the scan. The document is a raw pointer that is deleted only in the Error handler, and the finished documents sit as raw pointers in restoration.documents, whose destructor deletes none of them. Suppose there are three open records, oldest first A, B and C, and reading B throws std::bad_alloc. Today A's document and B's half-built document both leak, C is never tried, and the caller gets an exception in place of a Restoration.

With the new lines the same input gives a Restoration with the documents of A and C, in that order, and B's path in unreadableFiles. B's file stays on disk, since reading a record touches nothing there, so a later start can try it again. I think "unreadable" is an honest word for a record that can't be loaded now, and the list already exists to tell the caller about such files.

I catch const std::exception & instead of adding a separate handler for std::bad_alloc. The header comment makes no exception for any kind of failure, and a second handler would do exactly what the first one does. For an Error the outcome is unchanged, because it is caught by the same clause. Calls to failListing in the scan lie outside the per-record try, so a listing failure still reaches the caller.

To make the cleanup dependable I move the building of one document into a helper, makeDocument, which returns a std::unique_ptr. Whatever throws inside it, the document is destroyed. Its steps keep their present order: recording off, content read, then identity, title, change count and status. The status still has to come after the read, because read() reports a state of its own. The setters now also run under the handler, so a failure there costs one record and not the whole restoration.

Restoration itself has to keep raw pointers, since its type is declared in the header and callers adopt the documents from it. So restore() holds the finished documents in a local vector of std::unique_ptr and hands them over at the end. It reserves the space first, so no push_back allocates after a release() and no document can be lost between the two owners. If something fails outside the handler, such as growing the unreadable list, all the documents are deleted.

Memory use deserves attention too, because the scan holds the text, Word data and RTF data of every open record until the last document stands. I considered scanning only dates and reading each file again, but that would parse every open record twice and let a file change between the two readings. Moving each record out of its entry is enough: at the end of its turn, everything the document doesn't share is freed before the next one is built. That lowers the pressure that would cause the allocation failure in the first place.

A test should pin down the folder cases: a missing folder gives an empty scan, a dangling link throws, a folder below a plain file gives an empty scan, and a folder below a parent with no search permission throws from both pending() and restore(). The last one must be skipped when running as root, because permission bits don't bind there. For records, a damaged payload between two good ones should leave two documents in date order and one unreadable path. The std::bad_alloc path is hard to provoke without a seam, so I would rely on it sharing the handler that the damaged payload exercises.

@@ -2,8 +2,9 @@
  * Keeps recovery records as files in one folder and turns the open ones back into documents.
  * Writing makes the folder on demand and replaces a record's file atomically. Reading goes in two
  * stages: a scan lists, checks and orders the records, then restoring builds a document from each
- * open one. A bad record never stops either stage; its path joins the unreadable list. A folder
- * that can't be listed does throw.
+ * open one. A bad record never stops either stage, not even by exhausting the memory; its path
+ * joins the unreadable list. A folder that isn't there holds no records, but one that can't be
+ * looked up or listed does throw.
  */
 #include "document/RecoveryStore.h"
 
@@ -16,12 +17,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
+#include <memory>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Closes the directory on every way out, including when failListing throws in the middle of a
@@ -43,6 +47,39 @@
         throw fileError(CocoaError::fileReadNoSuchFile);
     throw fileError(CocoaError::fileReadCorruptFile);
 }
+
+// A new document with the record's content, identity and status, and with recording off. Throws
+// when the content can't be read; the half-built document is deleted then.
+std::unique_ptr<TavelinDocument> makeDocument(const RecoveryRecord &record)
+{
+    auto document = std::make_unique<TavelinDocument>();
+    document->setRecoveryEnabled(false);
+    // Word data wins over RTF data, and the record's text is used only when neither is there.
+    // That last case sets no type, as a new document starts out as plain text.
+    if (record.wordData) {
+        document->read(*record.wordData, DocumentTypes::word);
+        document->setFileType(DocumentTypes::word);
+    } else if (record.rtfData) {
+        document->read(*record.rtfData, DocumentTypes::rtf);
+        document->setFileType(DocumentTypes::rtf);
+    } else {
+        document->read(record.text.toUtf8(), DocumentTypes::plainText);
+    }
+    // With the old id, the document's next record replaces this file instead of adding a second
+    // one.
+    document->setRecoveryID(record.id);
+    document->setHasRecovery(true);
+    document->setWritingIdentity(record.writingID);
+    document->setCustomTitle(record.originalPath
+                                 ? record.title + QStringLiteral(" \u2014 ") + L(QStringLiteral("recovered"))
+                                 : record.title);
+    // Marks the restored text as a change not yet in any file. The state and detail are set after
+    // reading because read() reports its own, such as "fileSaved".
+    document->updateChangeCount(ChangeKind::done);
+    document->setSaveState(QStringLiteral("saved"));
+    document->setSaveDetail(QStringLiteral("draftSaved"));
+    return document;
+}
 }
 
 RecoveryStore::RecoveryStore(const std::optional<QString> &directory)
@@ -85,10 +122,17 @@
     if (m_directory.isEmpty())
         failListing(ENOENT);
     const QByteArray encoded = QFile::encodeName(m_directory);
-    // A folder not yet made means no records, not an error. A dangling link also fails exists(),
-    // but is let through so that opendir reports it as a failure.
-    if (!QFileInfo::exists(m_directory) && !QFileInfo(m_directory).isSymLink())
-        return scan;
+    // A folder not yet made means no records, not an error; ENOTDIR says the same, as a plain file
+    // then stands in place of a parent. lstat doesn't follow a link at the path itself, so a
+    // dangling one passes here and opendir reports it as a failure. Any other failed lookup, such
+    // as a parent without search permission, must not pass for a folder without records.
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return scan;
+        failListing(err);
+    }
     DirectoryHandle handle;
     handle.dir = ::opendir(encoded.constData());
     if (!handle.dir)
@@ -116,7 +160,9 @@
         std::optional<RecoveryRecord> record;
         try {
             record = RecoveryRecord::fromJson(readWholeFile(url, maxRecordBytes));
-        } catch (const Error &) {
+        } catch (const std::exception &) {
+            // Not only Error: a record too big for the free memory must not keep the others from
+            // being listed.
             record.reset();
         }
         // A record lives only in the file named by its id; any other name is not ours to restore.
@@ -136,44 +182,26 @@
 
 RecoveryStore::Restoration RecoveryStore::restore() const
 {
-    const Scan scan = pending();
+    Scan scan = pending();
     Restoration restoration;
     restoration.unreadableFiles = scan.unreadableFiles;
-    for (const Entry &entry : scan.entries) {
-        const RecoveryRecord &record = entry.record;
-        auto *document = new TavelinDocument;
-        document->setRecoveryEnabled(false);
+    // Owned here until every record has had its turn, so that an exception leaving this function
+    // deletes the finished documents.
+    std::vector<std::unique_ptr<TavelinDocument>> documents;
+    for (Entry &entry : scan.entries) {
+        // Taken out of the scan, so that whatever the document doesn't share of the record is
+        // freed before the next document is built.
+        const RecoveryRecord record = std::move(entry.record);
         try {
-            // Word data wins over RTF data, and the record's text is used only when neither is
-            // there. That last case sets no type, as a new document starts out as plain text.
-            if (record.wordData) {
-                document->read(*record.wordData, DocumentTypes::word);
-                document->setFileType(DocumentTypes::word);
-            } else if (record.rtfData) {
-                document->read(*record.rtfData, DocumentTypes::rtf);
-                document->setFileType(DocumentTypes::rtf);
-            } else {
-                document->read(record.text.toUtf8(), DocumentTypes::plainText);
-            }
-        } catch (const Error &) {
-            delete document;
+            documents.push_back(makeDocument(record));
+        } catch (const std::exception &) {
+            // As in the scan, any failure costs this one record only; its file stays in place.
             restoration.unreadableFiles << entry.url;
-            continue;
         }
-        // With the old id, the document's next record replaces this file instead of adding a
-        // second one.
-        document->setRecoveryID(record.id);
-        document->setHasRecovery(true);
-        document->setWritingIdentity(record.writingID);
-        document->setCustomTitle(record.originalPath
-                                     ? record.title + QStringLiteral(" \u2014 ") + L(QStringLiteral("recovered"))
-                                     : record.title);
-        // Marks the restored text as a change not yet in any file. The state and detail are set
-        // after reading because read() reports its own, such as "fileSaved".
-        document->updateChangeCount(ChangeKind::done);
-        document->setSaveState(QStringLiteral("saved"));
-        document->setSaveDetail(QStringLiteral("draftSaved"));
-        restoration.documents.push_back(document);
-    }
+    }
+    // With the space reserved, no push_back can throw between release() and the new owner.
+    restoration.documents.reserve(documents.size());
+    for (std::unique_ptr<TavelinDocument> &document : documents)
+        restoration.documents.push_back(document.release());
     return restoration;
 }
